The title page bench prints its figures beside their aims, but it ends with status 0 even when a figure misses its aim. A script therefore cannot tell a slow run from a good one without parsing the printed text. Please add a `--check` option under which the run still prints every figure, names each missed aim, and ends with status 1 if any was missed. Without the option, the output and exit status stay as they are. Arguments other than `--check`, ignored today, should be refused with a usage line and status 2.

The driver measures three groups of figures and prints each group with its aim in brackets: at most 20 ms for each title page, a ratio of at most 2 for `seasonsOf` against its raw reads, and a ratio of at least 0.5 for the progress report against the status answer. None of these aims is compared with anything. They exist only as text, in the comment at the top of the file and inside the format strings, and after the last `printf` the program returns 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

An example shows the gap. Suppose the series page takes 0.025 s and the film page 0.003 s. The present code prints 25.00 ms and 3.00 ms with "(aim ≤ 20 ms each)", goes on, and returns 0. With `--check`, the same figures print the same line, followed by "aim missed: titleDetail of the series", and the program returns 1 at the end. The film adds no line, because 3 ms is within the aim. Without `--check`, the output and the status for these figures are what they are today.

I make this an option and not the default. These are wall-clock timings, and a busy machine can push a median over its aim without any fault in the code. Someone who runs the driver just to look at the numbers should not get a failing status for that. Whoever wants a gate asks for it, and presumably does so on a quiet machine.

The aims need one definition that serves both the text and the comparison, otherwise somebody may later change the printed 20 and leave the check at its old value. I put them in three constants at the top of `main` and let the format strings print them. With `%.0f` for 20 and 2, and `%.1f` for 0.5, the printed text remains exactly the same. The page aim is held in milliseconds, so the medians, which are in seconds, are multiplied by 1e3 before the comparison, just as they are for printing.

A small lambda, `hold`, takes a name and whether the aim is met. It does nothing without `--check` or when the aim is met; otherwise it prints the name and sets `missed`. I do not return at the first miss, because the later figures are still worth having, and a slow title page says nothing about the progress report. The series and the film are held separately, so that the message says which of the two is slow.

The comparisons follow the words of the aims: "at most" is `<=` and "at least" is `>=`, so a figure exactly on its aim passes. They use the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as a miss. That looks odd on the screen but is the honest reading. For the last figure the direction matters: `statusS / reportS` is reports per second over status answers per second. If 20000 reports take 1.00 s and 20000 status answers take 0.40 s, the rates are 20000/s and 50000/s and the ratio is 0.40, which misses 0.5. The same two times swapped give 2.50, which passes.

Today `main` takes no parameters, so anything on the command line is silently ignored. If I kept that, a mistyped `--chek` would run everything and return 0, which a script would take for a pass. So any argument other than `--check` prints a usage line to stderr and returns 2. The arguments are read before `NewApp` is made, so a wrong call ends before any library is generated. This is a change for anyone who passes stray arguments, and it still has to be checked that no script hands this driver flags meant for other benches.

The comment at the top of the file should mention the option, since it is where the aims are explained. A test of real timings would be fragile, so I would pin down the fixed parts: an unknown argument gives status 2 and the usage line, and a plain run gives the three figure lines with no "aim missed" line. A miss can be provoked by hand by lowering one constant and running with `--check`, which should name that aim and return 1.

@@ -5,6 +5,9 @@
 // is at most 2×); and POST /api/progress of a live playback against GET /api/status, both
 // through the server's whole handler chain into a recorded answer (the report must touch
 // memory only: the aim is at least half the requests per second of the status answer).
+//
+// With --check the run names each aim that was missed and ends with status 1 when there was
+// one; without it the figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,7 +37,28 @@
 using benchkit::drain;
 using benchkit::medianTime;
 
-int main() {
+int main(int argc, char** argv) {
+  // The aims, as printed and as held to by --check.
+  constexpr double kPageMs = 20;        // titleDetail of one title, at most
+  constexpr double kSeasonsRatio = 2;   // seasonsOf over its raw reads, at most
+  constexpr double kReportRatio = 0.5;  // progress reports per status answer, at least
+
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool missed = false;
+  // Under --check, names an aim that was not met; the run goes on to the other figures.
+  auto hold = [&](const char* what, bool met) {
+    if (!check || met) return;
+    missed = true;
+    std::printf("aim missed: %s\n", what);
+  };
+
   benchkit::NewApp made("title-bench");
   server::App& app = *made.app;
   benchkit::admitTestViewer(app);
@@ -58,8 +82,10 @@
   }
   const double series = medianTime(50, [&] { (void)server::titleDetail(app, big.title, 0, &viewer, today); });
   const double film = medianTime(200, [&] { (void)server::titleDetail(app, lib.firstFilm + 1, 0, &viewer, today); });
-  std::printf("titleDetail of a series of 400 episodes %.2f ms p50; of a film %.2f ms p50 (aim ≤ 20 ms each)\n",
-              series * 1e3, film * 1e3);
+  std::printf("titleDetail of a series of 400 episodes %.2f ms p50; of a film %.2f ms p50 (aim ≤ %.0f ms each)\n",
+              series * 1e3, film * 1e3, kPageMs);
+  hold("titleDetail of the series", series * 1e3 <= kPageMs);
+  hold("titleDetail of the film", film * 1e3 <= kPageMs);
 
   const double seasons = medianTime(50, [&] { (void)server::seasonsOf(app, big.cut, &viewer, today); });
   const double raw = medianTime(50, [&] {
@@ -84,8 +110,9 @@
                         "works WHERE cut_id = ?)",
                         big.cut));
   });
-  std::printf("seasonsOf of 400 episodes %.2f ms p50; its reads raw %.2f ms; ratio %.2f (aim ≤ 2)\n", seasons * 1e3,
-              raw * 1e3, seasons / raw);
+  std::printf("seasonsOf of 400 episodes %.2f ms p50; its reads raw %.2f ms; ratio %.2f (aim ≤ %.0f)\n",
+              seasons * 1e3, raw * 1e3, seasons / raw, kSeasonsRatio);
+  hold("seasonsOf against its raw reads", seasons / raw <= kSeasonsRatio);
 
   // A live playback of the film by user 1, the one the chain admits, reporting as a player does.
   const int64_t filmTitle = lib.firstFilm + 1;
@@ -135,7 +162,8 @@
     for (int i = 0; i < n; ++i) (void)status();
     statusS = std::min(statusS, std::chrono::duration<double>(Clk::now() - t).count());
   }
-  std::printf("POST /api/progress %.0f/s; GET /api/status %.0f/s; ratio %.2f (aim ≥ 0.5)\n", n / reportS,
-              n / statusS, statusS / reportS);
-  return 0;
+  std::printf("POST /api/progress %.0f/s; GET /api/status %.0f/s; ratio %.2f (aim ≥ %.1f)\n", n / reportS,
+              n / statusS, statusS / reportS, kReportRatio);
+  hold("POST /api/progress against GET /api/status", statusS / reportS >= kReportRatio);
+  return missed ? 1 : 0;
 }
